The Wine serial behaviour run handles a failing far end badly. If ptyfarend stops answering, the test waits for ever. If the connection breaks in the middle of an answer, the part that arrived can pass as the whole one. An answer that should be hex and is not turns into no bytes without a word, and every connection problem gets the same message. A far end that stays silent or breaks off should fail the row within a bounded time, later requests on that connection should fail at once, and each failure should give its own reason.

FarEndLink is the only path between this test and ptyfarend, so whatever it hides looks like a fault of the serial backend. I want a broken far end to show up as a broken far end. Four things in the present lines work against that: recv has no time limit, a cut answer can be accepted, an answer that is not hex is swallowed, and the constructor forgets why it gave up.

The endless wait is the worst of them. Ask loops on recv until received_ holds a newline, and the socket is an ordinary blocking one with no time-out set. If ptyfarend is alive but stuck, recv never returns. Ask also holds mutex_ during that wait, so a far-end action on the DelayedActions thread that wants the link blocks behind it, and the destructor of DelayedActions joins that thread. One stuck request can therefore hold up the whole program without any gtest failure being printed.

The cut answer is subtler. When recv returns 0 or less, the loop breaks with newline equal to npos, and answer becomes everything in received_. The only check after that is that the text starts with "ok". Suppose the far end means to answer a recv request with "ok 313233" and a newline, but the connection closes after "ok 3132". The present code returns "3132", Unhex makes "12" of it, and the table sees two bytes where the host sent three. The row then blames the host's write path for a byte that the link lost.

If the connection closes before any byte of the answer, a failure is recorded, but its text says that the far end answered '' to the request. That is not what happened, because no answer came at all. I want an answer to count only when its newline has arrived, and everything else to be reported as a broken exchange.

For the time limit I prefer SO_RCVTIMEO and SO_SNDTIMEO on the socket to a select call before each recv. The options need one setup step after connect, and the read loop keeps its shape. They also bound each recv separately rather than the whole answer, which suits this protocol. BlockingWriteSize is 1 << 20, so an answer that carries that many bytes as hex runs to about two million characters, and such an answer should be allowed to take its time as long as data keeps coming.

The length of the limit matters as well. Receive may legitimately wait at the far end until nothing has come for a while, and the real backends are meant to be checked with generous bounds because the machine may be loaded. I choose 60 seconds. That is probably far above any pause ptyfarend makes on purpose, though its own waiting time should still be checked against it. The limit only has to be finite, and a short one would risk failing a healthy run.

After a time-out the socket must not be used again. The protocol carries no request numbers, so a late answer to the failed request would be read as the answer to the next one, and from then on every reply would be off by one. Winsock also makes no promise about the state of a socket whose send or receive has timed out. So any exchange that breaks off closes the socket, clears received_ and leaves the link closed. Reconnecting is no alternative, because the bench sets up a fresh line with "new" and a second connection would probably not carry the state of the first.

Closing has a practical benefit too. A row may make many requests after the first failure, and with an open socket each of them could wait the full 60 seconds. With the link closed, Connected() is false and each later Ask records its failure immediately. It repeats the stored reason, so the first cause stays readable even in the last message.

A complete answer that does not begin with "ok" is a different case. The exchange itself worked, the stream is still in step, and only the request was refused. That branch keeps its message and leaves the link open, so a refused request does not spoil those that follow it.

The hex conversion needs the same honesty. The local Unhex returns an empty string when ptyfarend::Unhex says false, which Receive cannot tell from a host that sent nothing. With the answer text "313", whose length is odd, the present code yields no bytes silently. The new code also yields no bytes, but records a failure that quotes up to 80 characters of the text. An empty text is still valid hex for zero bytes, so neither a bare "ok" nor the "" that Ask returns after a failure triggers this second message.

The constructor gives up for several reasons today: WSAStartup fails, LCDWRITE_FAREND is unset, it has no colon, or connect fails. The bench reports all of them as "run through serial_behaviour.sh: no far end", and that advice only helps when the variable is unset. I keep the advice for that case and store a reason of its own for the others. A value such as "127.0.0.1" without a port is named as a malformed setting, while a refused connection carries its socket error number.

Parsing can then be checked in one place. The sockaddr_in starts zeroed, so a missing colon leaves sin_port at 0, and an unusable port text gives 0 through atoi as well. An address that inet_addr cannot read gives INADDR_NONE. None of these values could lead to a working connection, so refusing them early rejects no setup that works now.

The error code needs some care. WSAGetLastError has to be read before another call can change it, so the function that closes the link takes a plain const char* and the code as an int, and builds its string only afterwards. A closed connection is no socket error, so it passes 0 and no number is printed. When part of an answer had arrived, the message also gives its size, so the example above reads as a connection closed 7 bytes into the answer.

The table itself is the regression check for the healthy path: with a far end that answers whole lines in time, requests and returned texts are the same as before. The failure paths would need a far end that misbehaves on purpose. A test for them should pin down that "ok 3132" followed by a close is a failure and not two bytes, that a silent peer fails after the limit, and that the next request fails without waiting. That needs a fake peer, which I would not mix into this table.

@@ -3,6 +3,8 @@
 // drives over a loopback socket (LCDWRITE_FAREND names it, LCDWRITE_FAREND_COM the port).
 // The modem-line shim is preloaded into Wine by ptyfarend, so the pty has modem lines.
 // Run through serial_behaviour.sh, which the Windows test run (scripts/test-windows.sh) calls.
+// A far end that falls silent or breaks off fails the row with the reason; it never holds up
+// the run, and a part of an answer never passes for a whole one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,10 +23,12 @@
 
 using ptyfarend::Hex;
 
-// What ptyfarend answered, as bytes (nothing when the answer was not hex).
+// What ptyfarend answered, as bytes (a failure and no bytes when the answer was not hex).
 std::string Unhex(const std::string& text) {
   std::string bytes;
-  return ptyfarend::Unhex(text, bytes) ? bytes : std::string();
+  if (ptyfarend::Unhex(text, bytes)) return bytes;
+  ADD_FAILURE() << "the far end's answer is not hex: '" << text.substr(0, 80) << "'";
+  return "";
 }
 
 // The connection to ptyfarend: one request, one answer, from any thread.
@@ -32,22 +36,39 @@
  public:
   FarEndLink() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+      problem_ = "WSAStartup failed, socket error " + std::to_string(startup);
+      return;
+    }
     started_ = true;
     const char* where = std::getenv("LCDWRITE_FAREND");
-    if (!where) return;
+    if (!where) {
+      problem_ = "LCDWRITE_FAREND is not set: run through serial_behaviour.sh";
+      return;
+    }
     const std::string text = where;
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
-    address.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
+    if (colon != std::string::npos) {
+      address.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+      address.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
+    }
+    if (address.sin_port == 0 || address.sin_addr.s_addr == INADDR_NONE) {
+      problem_ = "LCDWRITE_FAREND is not an IPv4 address:port: '" + text + "'";
+      return;
+    }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ != INVALID_SOCKET &&
+    if (socket_ == INVALID_SOCKET ||
         connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+      Break("no connection to the far end", WSAGetLastError());
+      return;
+    }
+    const char* limit = reinterpret_cast<const char*>(&kSilenceMs);
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof kSilenceMs) != 0 ||
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof kSilenceMs) != 0) {
+      Break("the connection takes no time limit", WSAGetLastError());
     }
   }
   ~FarEndLink() {
@@ -58,43 +79,81 @@
   FarEndLink& operator=(const FarEndLink&) = delete;
 
   bool Connected() const { return socket_ != INVALID_SOCKET; }
+  // Why the link is not connected ("" while it is).
+  const std::string& Problem() const { return problem_; }
 
   // Sends one request; returns the answer after "ok" ("" for a bare "ok"), or records a failure.
+  // An exchange that breaks off closes the link: every later request then fails at once.
   std::string Ask(const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string answer;
+    if (!Connected() || !SendLine(request) || !ReadLine(answer)) {
+      ADD_FAILURE() << "no answer from the far end (" << problem_ << ") to " << request;
+      return "";
+    }
+    if (answer.rfind("ok", 0) != 0) {
+      ADD_FAILURE() << "the far end answered '" << answer << "' to " << request;
+      return "";
+    }
+    return answer.size() > 3 ? answer.substr(3) : "";
+  }
+
+ private:
+  // How long a single send or recv may wait: far longer than the far end ever pauses.
+  static constexpr DWORD kSilenceMs = 60000;
+
+  bool SendLine(const std::string& request) {
     const std::string line = request + "\n";
-    if (!Connected() || send(socket_, line.data(), static_cast<int>(line.size()), 0) !=
-                            static_cast<int>(line.size())) {
-      ADD_FAILURE() << "the far end is not reachable: " << request;
-      return "";
-    }
+    const int size = static_cast<int>(line.size());
+    if (send(socket_, line.data(), size, 0) == size) return true;
+    return Break("sending the request failed", WSAGetLastError());
+  }
+
+  // The next whole line from the far end, without its newline.
+  bool ReadLine(std::string& line) {
     std::size_t newline;
     while ((newline = received_.find('\n')) == std::string::npos) {
       char buffer[65536];
       const int n = recv(socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n == 0) return Break("the far end closed the connection", 0);
+      if (n < 0) {
+        const int error = WSAGetLastError();
+        return Break(error == WSAETIMEDOUT ? "nothing more came within the time limit"
+                                           : "receiving the answer failed",
+                     error);
+      }
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string answer = received_.substr(0, newline);
-    received_.erase(0, newline == std::string::npos ? received_.size() : newline + 1);
-    if (answer.rfind("ok", 0) != 0) {
-      ADD_FAILURE() << "the far end answered '" << answer << "' to " << request;
-      return "";
-    }
-    return answer.size() > 3 ? answer.substr(3) : "";
-  }
-
- private:
+    line = received_.substr(0, newline);
+    received_.erase(0, newline + 1);
+    return true;
+  }
+
+  // Closes the link for good and keeps the reason (error 0: no socket error); returns false.
+  // It is not used again: a late answer would be taken for the next request's.
+  bool Break(const char* what, int error) {
+    problem_ = what;
+    if (error != 0) problem_ += ", socket error " + std::to_string(error);
+    if (!received_.empty()) {
+      problem_ += ", " + std::to_string(received_.size()) + " bytes into the answer";
+    }
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    received_.clear();
+    return false;
+  }
+
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   std::mutex mutex_;
   std::string received_;  // read beyond the last answer
+  std::string problem_;   // why socket_ is invalid
 };
 
 class WineBench : public SerialBench {
  public:
   WineBench() {
-    EXPECT_TRUE(link_.Connected()) << "run through serial_behaviour.sh: no far end";
+    EXPECT_TRUE(link_.Connected()) << "no far end: " << link_.Problem();
     const char* port = std::getenv("LCDWRITE_FAREND_COM");
     port_ = std::string("\\\\.\\") + (port ? port : "COM40");
     link_.Ask("new");
